The letterbox mapping tests prove most of their rules along one axis only. No case checks that the left padding is subtracted when a box is mapped back, so a mapping that ignored it would still pass. Clamping is checked only at the top and right edges, and off-canvas boxes only to the left and right. The portrait example also contradicts itself: its comment, sizes and padding disagree. Each rule should be tested horizontally and vertically, with a consistent portrait image, so that a mistake on either axis shows up. A wrong mapped box should report readable coordinates.

The weakness sits in how the example metadata is chosen. kLandscape has a pad_x of 0 and a pad_y of 80, so it can only prove that vertical padding is handled. MapsBackToTheSourceImage and KeepsThePixelBoxUnclippedAndClampsTheNormalisedBox both use kLandscape alone. Subtracting a horizontal padding of zero gives the same result as not subtracting it, so those two tests cannot tell the two apart.

The one case with horizontal padding does not help either. It maps the box (440, 100)-(600, 200) with a pad_x of 200 and expects no box. With the padding subtracted, x runs from (440 - 200) / 0.5 = 480 to 800, which starts exactly at the right edge of a 480-pixel-wide image. With the padding ignored, x runs from 880 to 1200, which is still beyond that edge. Both give an empty optional, so the test passes whether or not pad_x is used.

That portrait metadata is also inconsistent. The comment speaks of 160-pixel bands, while pad_x is 200. An image 960 pixels high at scale 0.5 fills 480 canvas rows, yet pad_y is 0 on a 640-row canvas, which leaves 160 rows unexplained. I want to settle this before building more cases on it, because the expected values should come from a geometry that a reader can verify by hand.

I keep the scale of 0.5 and the pad_x of 200 and make the source 480 × 1280. At that scale it fills 240 × 640 canvas pixels: the full height, and columns 200 to 440 with equal bands of 200 on both sides. The other repair would be a scale of 640 / 960 with bands of 160. That scale has no exact float value, so exact comparisons of mapped coordinates would depend on rounding. The 480 × 1280 source avoids this, and the box starting at x = 440 still touches the image edge. I give this metadata the name kPortrait beside kLandscape, since several tests need it.

For the plain mapping I take the canvas box (260, 160)-(380, 320) with kPortrait. Its left edge becomes (260 - 200) / 0.5 = 120, and the whole pixel box is (120, 320)-(360, 640). Divided by 480 and 1280, that is (0.25, 0.25)-(0.75, 0.5). A mapping that dropped pad_x would give a left edge of 520 and fail at once, and one that subtracted it from y would fail too. The existing landscape case stays beside it with the same expected values.

Clamping needs the same treatment. The present box crosses the top and right edges of the image, so the normalised lower bound is tested only in y and the upper bound only in x. With kLandscape, the box (-20, 500)-(40, 600) crosses the other two edges. It maps to pixels (-40, 840)-(80, 1040) and to the normalised box (0, 0.875)-(0.0625, 1).

Two kPortrait boxes then cross the side bands. The box (120, 560)-(320, 700) reaches from the left band into the image and past the bottom of the canvas, giving pixels (-160, 1120)-(240, 1400). The box (320, -40)-(520, 80) reaches into the right band and above the canvas, giving (240, -80)-(640, 160). LetterboxBox documents its pixel box as neither clipped nor clamped, so these values follow from the contract. The new normalised values are exact binary fractions, which keeps exact equality reasonable.

That makes six mapped boxes, each needing the same two preconditions before the double dereference. Repeating the call and both assertions six times would bury the numbers, so I put them in a small function, expect_mapped. It takes the model box, the metadata and the expected LetterboxBox. I prefer this to a table of structs because each call can keep its short arithmetic comment directly above it.

A shared function has one drawback: a failure points at the line inside it and not at the case. I therefore trace the model box with SCOPED_TRACE and ::testing::PrintToString. The leading colons matter, because the enclosing namespace has a testing namespace of its own. I also compare the normalised and pixel boxes separately. The test support has a PrintTo for BBox but none for LetterboxBox, so separate comparisons print real coordinates. They are as strict as comparing the whole struct, whose equality is the defaulted comparison of those two members.

For boxes that lie only in padding, the existing loop covers the top band, contact with the image at y = 80 and the bottom band from y = 560. I mirror it with kPortrait: a box inside the left band, one that ends at x = 200, and the existing one that starts at x = 440. The boxes that end at 200 or start at 440 share only an edge with the image, so they must also map to nothing. These keep the "kovabin_v5a" method name that the portrait case uses now.

The rejection cases lean to one side as well. Non-finite values appear in the first and last coordinates only, zero extent only in x, inversion only in y, and off-canvas boxes only left and right. I add the missing counterparts, including (100, -50)-(200, 0) and (100, 640)-(200, 700). Those last two lie beyond the top and bottom bands, so they also separate being off the canvas from being in the padding. The header promises an error for a box wholly outside, and the cases on the left and right already fix the text I expect.

The metadata check has the same gap. A zero original height and a zero input width are tested, but not their partners, and only pad_y is tried with a non-finite value while the scale is valid. An original width of 0 should report 0x960, an input height of 0 should report 640x0, and an infinite pad_x should report (inf, 80). I use infinity and not NaN there because the padding message already has an infinite value to follow. On the accepting side, kPortrait itself should validate, and so should a negative pad_y, just as a negative pad_x does.

I leave out a box that is partly off the canvas and otherwise only in the padding. The contract speaks of boxes wholly in the padding and of boxes wholly outside, and this one is neither, so any expectation would be my own guess. I also do not run the malformed boxes through kPortrait. Some of them would then be both empty and inside a side band, and the contract does not say which rule wins.

Two comments need to change with the tests. The introduction says that most cases use kLandscape, so it should describe both layouts and why both are there. The comment above the rejection cases should name both axes and all four sides of the canvas. The change affects the tests alone, and every existing input keeps its expectation except that the portrait image is now 1280 pixels high.

@@ -2,7 +2,9 @@
  * Tests the way back from letterboxed model coordinates to the source image, and the metadata
  * check that keeps its arithmetic meaningful. Mapping a box has three outcomes: a pixel box with
  * its normalised form, an empty optional when the box lies only in padding, or an error for a
- * malformed box. Most cases use kLandscape, whose image fills canvas rows 80 to 560.
+ * malformed box. kLandscape has padding above and below its image, which fills canvas rows 80 to
+ * 560. kPortrait has it left and right of its image, which fills canvas columns 200 to 440. The
+ * mapping is checked with both, so that a mistake along either axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 const PreprocessMeta kLandscape{
     .orig_w = 1280, .orig_h = 960, .input_w = 640, .input_h = 640, .scale = 0.5f, .pad_x = 0.0f, .pad_y = 80.0f};
 
+// 480 × 1280 letterboxed into 640 × 640: scale 0.5, 200-pixel bands left and right.
+const PreprocessMeta kPortrait{
+    .orig_w = 480, .orig_h = 1280, .input_w = 640, .input_h = 640, .scale = 0.5f, .pad_x = 200.0f, .pad_y = 0.0f};
+
+// Checks both forms of a mapped box. They are compared separately, so a failure prints the
+// coordinates of the form that differs.
+void expect_mapped(const BBox& box, const PreprocessMeta& meta, const LetterboxBox& expected) {
+  SCOPED_TRACE("model box " + ::testing::PrintToString(box));
+  const auto mapped = map_letterbox_box(box, meta, "yolo_e2e");
+  // The outer result tells success from failure and the inner optional tells whether a box
+  // remains. Both must hold before the double dereference below.
+  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(mapped->has_value());
+  EXPECT_EQ((**mapped).normalized, expected.normalized);
+  EXPECT_EQ((**mapped).pixel, expected.pixel);
+}
+
 TEST(LetterboxMeta, ChecksSizesScaleAndPaddingInOrder) {
   // Rows with several faults fix the order of the checks: original size, input size, scale, then
   // padding. A scale of -0 is refused as not positive, and its sign shows in the message.
@@ -43,8 +62,12 @@
   const std::vector<Case> cases = {
       {with([](PreprocessMeta& m) { m.orig_h = 0; m.input_w = 0; m.scale = kNaN; }),
        "preprocess metadata has zero original dimensions: 1280x0"},
+      {with([](PreprocessMeta& m) { m.orig_w = 0; }),
+       "preprocess metadata has zero original dimensions: 0x960"},
       {with([](PreprocessMeta& m) { m.input_w = 0; m.scale = 0; }),
        "preprocess metadata has zero input dimensions: 0x640"},
+      {with([](PreprocessMeta& m) { m.input_h = 0; }),
+       "preprocess metadata has zero input dimensions: 640x0"},
       {with([](PreprocessMeta& m) { m.scale = -0.0f; }),
        "preprocess metadata scale must be finite and positive, got -0"},
       {with([](PreprocessMeta& m) { m.scale = -0.5f; }),
@@ -55,6 +78,8 @@
        "preprocess metadata scale must be finite and positive, got NaN"},
       {with([](PreprocessMeta& m) { m.pad_y = -kInf; }),
        "preprocess metadata padding must be finite, got (0, -inf)"},
+      {with([](PreprocessMeta& m) { m.pad_x = kInf; }),
+       "preprocess metadata padding must be finite, got (inf, 80)"},
   };
   // clang-format on
   for (const Case& test_case : cases) {
@@ -62,30 +87,39 @@
               std::string("ONNX Runtime error: ") + test_case.message);
   }
   EXPECT_TRUE(validate_preprocess_meta(kLandscape));
+  EXPECT_TRUE(validate_preprocess_meta(kPortrait));
   // Padding only has to be finite; a negative value is accepted.
   EXPECT_TRUE(validate_preprocess_meta(with([](PreprocessMeta& m) { m.pad_x = -3.0f; })));
+  EXPECT_TRUE(validate_preprocess_meta(with([](PreprocessMeta& m) { m.pad_y = -3.0f; })));
 }
 
 TEST(LetterboxMapping, MapsBackToTheSourceImage) {
   // Source pixels (320, 96)-(960, 480) sit at (160, 128)-(480, 320) on the canvas.
-  const auto mapped = map_letterbox_box({160, 128, 480, 320}, kLandscape, "yolo_e2e");
-  // The outer result tells success from failure and the inner optional tells whether a box
-  // remains. Both must hold before the double dereference below.
-  ASSERT_TRUE(mapped);
-  ASSERT_TRUE(mapped->has_value());
   // Subtract the padding, then divide by the scale: y 128 becomes (128 - 80) / 0.5 = 96, and 96 /
   // 960 = 0.1 when normalised.
-  EXPECT_EQ(**mapped, (LetterboxBox{.normalized = {0.25f, 0.1f, 0.75f, 0.5f}, .pixel = {320, 96, 960, 480}}));
+  expect_mapped({160, 128, 480, 320}, kLandscape,
+                {.normalized = {0.25f, 0.1f, 0.75f, 0.5f}, .pixel = {320, 96, 960, 480}});
+  // With side bands the padding comes off x instead: 260 becomes (260 - 200) / 0.5 = 120, and
+  // 120 / 480 = 0.25 when normalised.
+  expect_mapped({260, 160, 380, 320}, kPortrait,
+                {.normalized = {0.25f, 0.25f, 0.75f, 0.5f}, .pixel = {120, 320, 360, 640}});
 }
 
 TEST(LetterboxMapping, KeepsThePixelBoxUnclippedAndClampsTheNormalisedBox) {
   // Reaches from the top band into the image and past the canvas's right edge.
-  const auto mapped = map_letterbox_box({600, 40, 700, 176}, kLandscape, "yolo_e2e");
-  ASSERT_TRUE(mapped);
-  ASSERT_TRUE(mapped->has_value());
   // The top edge maps to (40 - 80) / 0.5 = -80 and the right edge to 700 / 0.5 = 1400, beyond the
   // 1280-pixel width. The pixel box keeps both, while the normalised box clamps them to 0 and 1.
-  EXPECT_EQ(**mapped, (LetterboxBox{.normalized = {0.9375f, 0.0f, 1.0f, 0.2f}, .pixel = {1200, -80, 1400, 192}}));
+  expect_mapped({600, 40, 700, 176}, kLandscape,
+                {.normalized = {0.9375f, 0.0f, 1.0f, 0.2f}, .pixel = {1200, -80, 1400, 192}});
+  // The opposite corner: past the canvas's left edge and into the bottom band.
+  expect_mapped({-20, 500, 40, 600}, kLandscape,
+                {.normalized = {0.0f, 0.875f, 0.0625f, 1.0f}, .pixel = {-40, 840, 80, 1040}});
+  // From the left band into the image and past the canvas's bottom edge, then from above the
+  // canvas into the image and the right band.
+  expect_mapped({120, 560, 320, 700}, kPortrait,
+                {.normalized = {0.0f, 0.875f, 0.5f, 1.0f}, .pixel = {-160, 1120, 240, 1400}});
+  expect_mapped({320, -40, 520, 80}, kPortrait,
+                {.normalized = {0.5f, 0.0f, 1.0f, 0.125f}, .pixel = {240, -80, 640, 160}});
 }
 
 TEST(LetterboxMapping, BoxesWhollyInThePaddingMapToNothing) {
@@ -96,14 +130,13 @@
     ASSERT_TRUE(mapped);
     EXPECT_FALSE(mapped->has_value());
   }
-  // Pillarbox: a 480 × 960 image in a 640 canvas has 160-pixel bands left and right.
-  const PreprocessMeta portrait{
-      .orig_w = 480, .orig_h = 960, .input_w = 640, .input_h = 640, .scale = 0.5f, .pad_x = 200.0f, .pad_y = 0.0f};
-  // The image is 480 × 0.5 = 240 columns wide and starts at pad_x 200, so it ends at x = 440,
-  // exactly where this box begins.
-  const auto right_band = map_letterbox_box({440, 100, 600, 200}, portrait, "kovabin_v5a");
-  ASSERT_TRUE(right_band);
-  EXPECT_FALSE(right_band->has_value());
+  // The portrait image is 480 × 0.5 = 240 columns wide and starts at pad_x 200, so it ends at
+  // x = 440. The last two boxes touch those edges.
+  for (const BBox& box : {BBox{20, 100, 180, 200}, BBox{20, 100, 200, 200}, BBox{440, 100, 600, 200}}) {
+    const auto mapped = map_letterbox_box(box, kPortrait, "kovabin_v5a");
+    ASSERT_TRUE(mapped);
+    EXPECT_FALSE(mapped->has_value());
+  }
 }
 
 TEST(LetterboxMapping, RejectsNonFiniteEmptyAndOutsideBoxesNamingTheMethod) {
@@ -111,15 +144,22 @@
     BBox box;
     const char* message;
   };
-  // Covers non-finite corners, zero width, inverted y, and boxes that only touch the canvas from
-  // outside. Lying off the canvas is an error, unlike lying in the padding, which is part of it.
+  // Covers a non-finite value in each coordinate, zero and inverted extents along both axes, and
+  // boxes that only touch the canvas from outside, on each of its four sides. Lying off the canvas
+  // is an error, unlike lying in the padding, which is part of it.
   const std::vector<Case> cases = {
       {{kNaN, 0, 10, 10}, "yolo_e2e output contains non-finite box coordinates"},
+      {{0, kNaN, 10, 10}, "yolo_e2e output contains non-finite box coordinates"},
+      {{0, 0, kInf, 10}, "yolo_e2e output contains non-finite box coordinates"},
       {{0, 0, 10, kInf}, "yolo_e2e output contains non-finite box coordinates"},
       {{100, 100, 100, 200}, "yolo_e2e output contains degenerate normalized boxes"},
+      {{100, 200, 200, 200}, "yolo_e2e output contains degenerate normalized boxes"},
+      {{150, 100, 100, 200}, "yolo_e2e output contains degenerate normalized boxes"},
       {{100, 200, 150, 100}, "yolo_e2e output contains degenerate normalized boxes"},
       {{-50, 100, 0, 200}, "yolo_e2e output contains degenerate normalized boxes"},
       {{640, 100, 700, 200}, "yolo_e2e output contains degenerate normalized boxes"},
+      {{100, -50, 200, 0}, "yolo_e2e output contains degenerate normalized boxes"},
+      {{100, 640, 200, 700}, "yolo_e2e output contains degenerate normalized boxes"},
   };
   for (const Case& test_case : cases) {
     // The name passed in heads the message, so a failure can be traced to the decoder that asked
